The xclip tests exchange very little with the other X client. It reads only plain text and HTML from us, and it sets only plain text and one custom type for us to read. Rich text, tab-separated text and raw binary data never cross between the two programs, in either direction. Nothing checks that replaced or cleared content stops being offered to the other client, or that we stop seeing content once the program that owned it has ended. Please cover these cases against the real X server, and keep the existing checks.

The present tests prove that the clipboard works with a foreign X client, but only for a narrow set of content. In one direction xclip asks for UTF8_STRING after SetText and for text/html after SetHTML. In the other direction the table in WeReadWhatAnotherClientSets has two rows, UTF8_STRING and application/x-taliq-pin. TClipboard also has setters for rich text, tab-separated text and arbitrary bytes, and none of those reaches xclip today.

The second gap is about what must not be there. The clipboard's contract is that each setter makes the clipboard hold exactly that content, and that Clear empties it. The first test does set text and then HTML, but afterwards it asks only for the HTML. If the plain text were still offered next to the HTML, that test would pass all the same. Only the other client can settle this question, because it sees the offer that a paste would see.

The third gap is the end of the owner. On X the clipboard content lives in the process that owns it, so it disappears when that process ends. The present loop kills xclip at the end of each row and never looks at the clipboard afterwards. A reader that kept an old copy of the content would go unnoticed.

The way the file drives xclip makes new cases expensive. XclipOut takes the whole argument list, so both calls repeat -selection clipboard -o -t and differ only in the last word. I let it take just the target name and build the arguments itself. The two existing expectations keep their targets and expected values, so they check what they checked before.

On the owning side, starting xclip, feeding it, closing its input and killing it are all written out inside the loop body. Two further tests need the same sequence, and one of them has to end the process in the middle. I move the sequence into a small class, XclipOwner, which starts the process in its constructor and ends it in its destructor. A plain function returning a QProcess is less convenient, because QProcess cannot be copied and the caller would still have to remember the kill.

A constructor cannot contain ASSERT_TRUE, since that macro returns from a void function. XclipOwner therefore returns early when waitForStarted fails, and the tests assert Running(). Running() compares the state with QProcess::Running, so a failed start still stops the test at the same point as today. Ending the process in the destructor has another advantage: if an assertion leaves a test early, xclip is still killed and waited for. End() can safely run twice, because kill and waitForFinished have nothing to do once the process is gone.

For the replacement case, asking for a missing target and getting no output is a weak check on its own, because a broken xclip call would also give no output. X has a standard target named TARGETS, whose answer is the list of what the owner offers, and xclip prints it one name per line. OfferedTargets splits that output into a QStringList. I first expect UTF8_STRING to be in the list after SetText, which shows that the list works at all. The later absence of the name then means something.

With concrete values it goes as follows. After SetText("PIN 4711") the list has to contain UTF8_STRING. After SetTypedText(kPinType, "4711") it has to contain application/x-taliq-pin and no longer UTF8_STRING, and a direct request for UTF8_STRING has to come back empty. After Clear, application/x-taliq-pin has to be gone as well. I do not compare the whole list, because Qt probably adds protocol targets of its own, and those are not this suite's business.

Raw bytes need a path that does not go through QString. I use the four bytes 00 FF 0A 80 for sending and 80 00 0A FF for reading. The present table compares board.TypedText(type) with QString::fromUtf8(c.bytes). For 80 00 0A FF both sides would turn the invalid bytes into replacement characters, so a damaged byte could still compare equal. The new tests compare QByteArray with QByteArray: XclipOut against the bytes given to SetTypedData, and the result of readAll on TypedData against the bytes given to xclip. The explicit length 4 is needed because a zero byte would otherwise end the literal early.

The two byte sequences differ on purpose. Both tests use the same custom type, and if they are run back to back, our own content from the sending test may still be on the clipboard when the reading test starts polling. With identical bytes the poll could succeed before xclip has taken over at all.

Rich text and tab-separated text fit into the existing table as two more rows. For text/rtf the loop asks for TypedText("text/rtf") and expects {\rtf1 bold}; for text/tab-separated-values it expects the two lines a, tab, b and 1, tab, 2. The choice of type already passes every target except UTF8_STRING through unchanged. The comment above it speaks of one custom type, however, and that would no longer be accurate, so I reword it to cover the other types.

For the ended owner, the test first waits until HasType is true, then calls End() and waits until HasType is false. Both have to be polled. The take-over reaches us as an event some time later, and the X server notices the closed connection in its own time even though waitForFinished has already returned. Once the type is gone, TypedText has to be empty and TypedData null, which is what the clipboard promises when it has no such content.

I put the new sending tests before the reading ones. Qt probably claims the selection with the time of the last X event it knows, and the X server ignores a claim that is older than the current owner's. A setter that runs right after xclip has held the clipboard could therefore lose, which would be a matter of test order and not of the clipboard's formats. In file order all our own setters run before the first XclipOwner exists.

I leave some formats out deliberately. A URL list may be normalised on its way through Qt, and TIFF depends on which image encoder is available, so exact expectations there would need checking first. Transfers large enough to be split into pieces are a separate subject with their own timing. The cases I add follow from what the clipboard promises, and they use the same polling and the same xclip options as the tests that exist.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
@@ -40,6 +41,34 @@
   }
   return true;
 }
+
+// A type of the suite's own, which has no special meaning to Qt or to xclip.
+constexpr char kPinType[] = "application/x-taliq-pin";
+
+// An xclip process that owns the clipboard and offers `bytes` as `target`, until End or the
+// destructor ends it.
+class XclipOwner {
+ public:
+  XclipOwner(const QString& target, const QByteArray& bytes) {
+    // With -quiet xclip stays in the foreground, so this process is the clipboard owner and the
+    // kill in End ends it.
+    xclip_.start("/usr/bin/xclip", {"-selection", "clipboard", "-i", "-quiet", "-t", target});
+    if (!xclip_.waitForStarted()) return;
+    xclip_.write(bytes);
+    // xclip reads its input to the end before it offers the data, so the channel has to be closed.
+    xclip_.closeWriteChannel();
+  }
+  ~XclipOwner() { End(); }
+
+  bool Running() const { return xclip_.state() == QProcess::Running; }
+  void End() {
+    xclip_.kill();
+    xclip_.waitForFinished();
+  }
+
+ private:
+  QProcess xclip_;
+};
 
 class XclipTest : public ::testing::Test {
  protected:
@@ -103,16 +132,22 @@
     if (app_ == nullptr) GTEST_SKIP() << "Xvfb or xclip missing, or Xvfb did not start";
   }
 
-  // Runs xclip with `args` to its end, serving the clipboard meanwhile.
-  static QByteArray XclipOut(const QStringList& args) {
+  // What xclip gets when it asks the clipboard for `target`; empty when that is not offered. Runs
+  // xclip to its end, serving the clipboard meanwhile.
+  static QByteArray XclipOut(const QString& target) {
     QProcess xclip;
-    xclip.start("/usr/bin/xclip", args);
+    xclip.start("/usr/bin/xclip", {"-selection", "clipboard", "-o", "-t", target});
     EXPECT_TRUE(xclip.waitForStarted());
     // The events run here also tell QProcess that xclip has ended.
     EXPECT_TRUE(SpinUntil([&] { return xclip.state() == QProcess::NotRunning; }));
     return xclip.readAllStandardOutput();
   }
 
+  // The names of what the clipboard owner offers, which xclip prints one per line.
+  static QStringList OfferedTargets() {
+    return QString::fromUtf8(XclipOut("TARGETS")).split('\n');
+  }
+
   static inline pid_t xvfb_ = -1;
   static inline QApplication* app_ = nullptr;
 };
@@ -120,11 +155,38 @@
 TEST_F(XclipTest, AnotherClientReadsTextAndHtmlWeSet) {
   TClipboard& board = SystemClipboard();
   board.SetText("PIN 4711 \xC3\xA4");
-  EXPECT_EQ(XclipOut({"-selection", "clipboard", "-o", "-t", "UTF8_STRING"}),
-            QByteArray("PIN 4711 \xC3\xA4"));
+  EXPECT_EQ(XclipOut("UTF8_STRING"), QByteArray("PIN 4711 \xC3\xA4"));
   board.SetHTML("<b>bold</b>");
-  EXPECT_EQ(XclipOut({"-selection", "clipboard", "-o", "-t", "text/html"}).toStdString(),
+  EXPECT_EQ(XclipOut("text/html").toStdString(),
             HtmlClipboardEnvelope("<b>bold</b>"));
+}
+
+TEST_F(XclipTest, AnotherClientReadsTypedTextsAndBytesWeSet) {
+  TClipboard& board = SystemClipboard();
+  board.SetRTF("{\\rtf1 bold}");
+  EXPECT_EQ(XclipOut(kMimeRtf), QByteArray("{\\rtf1 bold}"));
+  board.SetDelim("a\tb\n1\t2");
+  EXPECT_EQ(XclipOut(kMimeDelim), QByteArray("a\tb\n1\t2"));
+  // A zero byte and bytes that are not UTF-8 have to arrive as they are.
+  QByteArray bytes("\x00\xFF\n\x80", 4);
+  QBuffer stream(&bytes);
+  ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+  board.SetTypedData(kPinType, stream);
+  EXPECT_EQ(XclipOut(kPinType), bytes);
+}
+
+TEST_F(XclipTest, ReplacedAndClearedContentIsNoLongerOffered) {
+  TClipboard& board = SystemClipboard();
+  board.SetText("PIN 4711");
+  EXPECT_TRUE(OfferedTargets().contains("UTF8_STRING"));
+  board.SetTypedText(kPinType, "4711");
+  const QStringList replaced = OfferedTargets();
+  EXPECT_TRUE(replaced.contains(kPinType));
+  EXPECT_FALSE(replaced.contains("UTF8_STRING"));
+  EXPECT_TRUE(XclipOut("UTF8_STRING").isEmpty());
+  board.Clear();
+  EXPECT_FALSE(OfferedTargets().contains(kPinType));
+  EXPECT_TRUE(XclipOut(kPinType).isEmpty());
 }
 
 TEST_F(XclipTest, WeReadWhatAnotherClientSets) {
@@ -133,28 +195,46 @@
     QByteArray bytes;
   };
   const Case cases[] = {{"UTF8_STRING", "from xclip \xE2\x82\xAC"},
-                        {"application/x-taliq-pin", "4711"}};
+                        {kMimeRtf, "{\\rtf1 bold}"},
+                        {kMimeDelim, "a\tb\n1\t2"},
+                        {kPinType, "4711"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target.toStdString());
-    QProcess xclip;
-    // With -quiet xclip stays in the foreground, so this process is the clipboard owner and the
-    // kill below ends it.
-    xclip.start("/usr/bin/xclip", {"-selection", "clipboard", "-i", "-quiet", "-t", c.target});
-    ASSERT_TRUE(xclip.waitForStarted());
-    xclip.write(c.bytes);
-    // xclip reads its input to the end before it offers the data, so the channel has to be closed.
-    xclip.closeWriteChannel();
+    XclipOwner owner(c.target, c.bytes);
+    ASSERT_TRUE(owner.Running());
     TClipboard& board = SystemClipboard();
     // Text has an X target name of its own and is asked for by its MIME type on our side; the
-    // custom type has the same name on both.
+    // other types have the same name on both.
     const QString type = c.target == "UTF8_STRING" ? QString(kMimeText) : c.target;
     // The change of owner arrives as an event some time later, so the content is polled until it
     // matches.
     EXPECT_TRUE(SpinUntil([&] { return board.TypedText(type) == QString::fromUtf8(c.bytes); }))
         << board.TypedText(type).toStdString();
-    xclip.kill();
-    xclip.waitForFinished();
-  }
+  }
+}
+
+TEST_F(XclipTest, WeReadBytesAnotherClientSets) {
+  TClipboard& board = SystemClipboard();
+  // Other bytes than the ones we set ourselves above, so that those cannot pass for these.
+  const QByteArray bytes("\x80\x00\n\xFF", 4);
+  XclipOwner owner(kPinType, bytes);
+  ASSERT_TRUE(owner.Running());
+  EXPECT_TRUE(SpinUntil([&] {
+    const std::unique_ptr<QIODevice> data = board.TypedData(kPinType);
+    return data != nullptr && data->readAll() == bytes;
+  }));
+}
+
+TEST_F(XclipTest, ContentIsGoneOnceItsOwnerEnds) {
+  TClipboard& board = SystemClipboard();
+  XclipOwner owner(kPinType, "4711");
+  ASSERT_TRUE(owner.Running());
+  ASSERT_TRUE(SpinUntil([&] { return board.HasType(kPinType); }));
+  owner.End();
+  // The X server notices the closed connection in its own time, so this is polled as well.
+  EXPECT_TRUE(SpinUntil([&] { return !board.HasType(kPinType); }));
+  EXPECT_TRUE(board.TypedText(kPinType).isEmpty());
+  EXPECT_EQ(board.TypedData(kPinType), nullptr);
 }
 
 }  // namespace
